The test of connection calls passing the fork gate covers sixteen library pointers, but not the three that load and check the agent's own certificate and key. If one of those lost its gate, a forked child could inherit a taken lock and no test would fail. Cover them. Also check that calls which merely report or set a value, such as lib_SSL_get_error, stay outside the gate.

The present test passes sixteen pointers to watch_and_call, which replaces each one with a watcher, runs put_in_gates, calls each pointer once, and expects inside_gate to equal calls. That proves something only about the pointers in the list. put_in_gates also wraps lib_SSL_CTX_use_certificate_chain_file, lib_SSL_CTX_use_PrivateKey_file and lib_SSL_CTX_check_private_key, and these three are missing from the list. Nor does the test say anything about the other side: the loader deliberately leaves out SSL_get_error, the method and whatever only tells or sets a value, because these take no locks.

Suppose the gate round lib_SSL_CTX_check_private_key disappeared. Under the present lines the test still counts 16 calls with 16 inside the gate, and passes. With the three pointers in the list, calls is 19 and inside_gate is 18, so the comparison fails. Now suppose somebody put a gate round lib_SSL_get_error. The present lines never call that pointer, so nothing notices. With a check of ten value-only pointers, calls is 10 and inside_gate is 1 where 0 is expected. Such a gate would make forks wait without any benefit. It could also end up nested inside another one, which fork_gate.h forbids because the second entry would wait for a fork that waits for the first.

The check for the outside group needs the same steps as watch_and_call: watch, put the gates in, call, compare the count. It cannot use watch_and_call itself, because that expects each call to be inside the gate. I therefore move the common steps into a helper, call_watched, and leave the expectation about inside_gate to each user. Writing the steps out a second time would risk getting their order wrong in one copy. The order matters, because a watcher installed after put_in_gates would replace the gated wrapper and never see the gate held.

The counters are globals, and watch_and_call relies on them being zero when it starts. It also makes one more call of lib_SSL_connect after counting, so after the larger list calls stands at 20. A second user would start from that value, so call_watched sets both counters to zero first. The check that the gate is free after a call stays in watch_and_call, since it is about a call that has passed the gate.

The watchers ignore their arguments and never enter the library, so null pointers and zeros are safe for the new pointers too, including the setters that take a callback. The existing template already handles functions that return void, such as lib_SSL_free. For the outside group I choose only functions that plainly report or store a value. The watchers remain in the pointers afterwards, as they already do for the sixteen. The later tests that use the real library reset libssl_handle and call init_ssl_variables, which binds the pointers afresh.

@@ -287,14 +287,21 @@
     pointer(A{}...);
 }
 
+/* Calls each pointer once as the loader leaves it; inside_gate then tells how many had a gate. */
 template <typename... P>
-void watch_and_call(P&... pointers) {
+void call_watched(P&... pointers) {
+    calls = inside_gate = 0;
     (watch(pointers), ...);
     // Watching comes before put_in_gates so that the gating wraps the watchers. Each call below
-    // must then reach its watcher exactly once, while the gate is held.
+    // must then reach its watcher exactly once.
     put_in_gates();
     (call(pointers), ...);
     EXPECT_EQ(calls, static_cast<int>(sizeof...(pointers)));
+}
+
+template <typename... P>
+void watch_and_call(P&... pointers) {
+    call_watched(pointers...);
     EXPECT_EQ(inside_gate, calls);
     // One more call after the counting; then the gate must be free again, because a gated call
     // leaves the gate when it returns.
@@ -304,13 +311,23 @@
 }
 
 TEST(fork_gate, every_call_of_a_connection_passes_the_gate) {
-    // Sixteen library pointers, among them lib_SSL_connect, which the helper calls once more at
+    // Nineteen library pointers, among them lib_SSL_connect, which the helper calls once more at
     // the end.
     watch_and_call(lib_SSL_CTX_new, lib_SSL_CTX_free, lib_SSL_new, lib_SSL_free, lib_SSL_set_fd,
                    lib_SSL_connect, lib_SSL_read, lib_SSL_write, lib_SSL_shutdown,
                    lib_ERR_error_string, lib_ERR_get_error, lib_SSL_ctrl, lib_SSL_CTX_new_private,
-                   lib_SSL_CTX_load_verify_locations, lib_X509_VERIFY_PARAM_set1_host,
-                   lib_X509_VERIFY_PARAM_set1_ip_asc);
+                   lib_SSL_CTX_load_verify_locations, lib_SSL_CTX_use_certificate_chain_file,
+                   lib_SSL_CTX_use_PrivateKey_file, lib_SSL_CTX_check_private_key,
+                   lib_X509_VERIFY_PARAM_set1_host, lib_X509_VERIFY_PARAM_set1_ip_asc);
+}
+
+TEST(fork_gate, what_only_tells_or_sets_a_value_stays_outside_the_gate) {
+    // None of these takes a lock of the library, so no fork needs to wait for them.
+    call_watched(lib_SSL_get_error, lib_SSLv23_client_method, lib_SSL_CTX_set_verify,
+                 lib_SSL_get0_param, lib_SSL_get_verify_result, lib_X509_VERIFY_PARAM_set_flags,
+                 lib_X509_VERIFY_PARAM_set_hostflags, lib_SSL_CTX_set_default_passwd_cb,
+                 lib_SSL_CTX_set_info_callback, lib_SSL_CTX_get0_certificate);
+    EXPECT_EQ(inside_gate, 0);
 }
 
 TEST(fork_gate, gated_calls_are_those_of_the_library) {
